Header and footer codes such as the page number or a font choice turn into plain text when a workbook is saved as .xlsx, so the printed page shows "&P" instead of a number. Keep these codes working, while an ampersand the user typed still prints as an ampersand.

Each header and footer part goes through GetHeader or GetFooter and then through Literal, which doubles every '&'. GetHeader returns the part for showing: "&&" is read as "&", and other codes stay as they are. At that point a page number code and a typed "&P" are the same two characters, so Literal escapes both. The model does keep the distinction, because SetHeaderCodes stores codes as a file holds them, but it is lost before the text reaches the LeftHeader, CenterHeader and RightHeader fields and their footer counterparts.

Dropping the doubling is not enough. A typed "R&P" would then reach the writer as "R&P" and print a page number after the R. The difference has to come from text that still carries it, and HeaderText and FooterText provide that: they put "&L", "&C" or "&R" before each non-empty part and keep a user "&" doubled. The writer adds those three markers itself, so I need to cut the composed text back into its parts without them. A helper that takes the text and the letter of the wanted part does this, and it replaces Literal, which has no other use here.

The helper has to read '&' together with the character after it. With a left part stored as "Page &P", the present lines produce "Page &&P", which prints as the characters "Page &P". The new lines read "&LPage &P" and produce "Page &P", which prints the number. A typed "A&B" is held as "A&&B" and comes out as "A&&B" both before and after. Pairing also matters for a typed "A&L": its composed form contains "&&L", and taking "&&" as one unit stops the following L from being read as the start of a left part.

An empty part has no marker in the composed text, so it comes out empty, as it does today. Comparing single chars is safe for UTF-8, since no byte of a multi-byte character equals '&'. Tests should pin down a code in each of the three header and footer positions, a font code such as "&\"Arial\"", a typed "A&B", a typed "&P" that must stay literal, and a header with only its right part set. It still has to be checked how the model treats a part whose codes end in a single '&', because in the composed text that character would pair with the next marker.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The writer composes "&L", "&C", "&R" itself; a user "&" must stay a literal one.
-std::string Literal(const std::string& text) {
-    // Doubles every '&', so "A&B" becomes "A&&B".
+// One part ('L', 'C' or 'R') of a header's or footer's record text, without its marker: the writer
+// composes "&L", "&C", "&R" itself. Codes are kept and a literal "&" stays doubled.
+std::string PartOf(const std::string& text, char part) {
+    // "&LA&&B&RPage &P" gives "A&&B" for 'L' and "Page &P" for 'R'.
     std::string s;
-    for (char c : text) {
-        if (c == '&') s += '&';
-        s += c;
+    bool inside = false;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = text[i] == '&' ? 2 : 1;
+        const std::string token = text.substr(i, n);
+        if (token == "&L" || token == "&C" || token == "&R") inside = token[1] == part;
+        else if (inside) s += token;
     }
     return s;
 }
@@ -102,12 +106,13 @@
         if (p.HasPrintArea()) o.PrintArea = AbsoluteArea(p.AreaRow1, p.AreaColumn1, p.AreaRow2, p.AreaColumn2);
         o.PrintTitleRows = p.GetPrintTitleRows();
         o.PrintTitleColumns = p.GetPrintTitleColumns();
-        o.LeftHeader = Literal(p.GetHeader(TXLSPageSetup::Left));
-        o.CenterHeader = Literal(p.GetHeader(TXLSPageSetup::Center));
-        o.RightHeader = Literal(p.GetHeader(TXLSPageSetup::Right));
-        o.LeftFooter = Literal(p.GetFooter(TXLSPageSetup::Left));
-        o.CenterFooter = Literal(p.GetFooter(TXLSPageSetup::Center));
-        o.RightFooter = Literal(p.GetFooter(TXLSPageSetup::Right));
+        // Only the record text tells a code ("&P") from a literal "&" ("&&P").
+        o.LeftHeader = PartOf(p.HeaderText(), 'L');
+        o.CenterHeader = PartOf(p.HeaderText(), 'C');
+        o.RightHeader = PartOf(p.HeaderText(), 'R');
+        o.LeftFooter = PartOf(p.FooterText(), 'L');
+        o.CenterFooter = PartOf(p.FooterText(), 'C');
+        o.RightFooter = PartOf(p.FooterText(), 'R');
         // Stored breaks count from 0; the writer gets them counted from 1.
         for (int32_t b : s.RowBreaks().Items()) e.RowBreaks.push_back(b + 1);
         for (int32_t b : s.ColumnBreaks().Items()) e.ColumnBreaks.push_back(b + 1);
